The end-to-end test has both desks logged in before any order is queried or announced. Agents also start in the middle of the day, and no end-to-end case covers that. Please add one where a second desk logs in after the first has queried its list and received a new order. The late desk should get the earlier orders by querying, receive the next announced order along with the first desk, and have its chat line reach the first desk. The existing pop-up check should also fail if the pop-up holds extra orders.

The existing end-to-end case waits until both rosters show two names, and only then clicks 按钮_查询 on the first desk. Every order and chat line after that point therefore reaches two desks that are already online. That is a useful scenario, but it is the simplest one, because neither desk has missed anything that it needs to recover.

A desk that logs in later is in a different position. One order has already been announced to somebody else, the first desk already has rows and an open pop-up, and the hub has to add the newcomer to a roster already in use. If the late desk got an outdated list, or if the next announcement went only to the desks that were there first, the present case would still pass. It never has a desk in that position.

I could log a third desk in at the end of the existing case. I prefer a separate case with its own hub and its own two accounts. The existing one is already long, and its last check relies on the first desk not having heard msg.wav, so anything appended there would have to work around sounds and rows left by earlier steps. With a separate case, a failure also points directly at the late login.

The new case needs the same agent actions as the old one: pressing 查询, typing a chat line, and reading order numbers out of the list and the pop-up. Today the click and the typing are written out in the test body with the widget names. I move them onto `Agent`, beside `rows()` and `history()`, as `query()` and `say()`, and the existing case uses them too. The widget, the mouse button and the Return key stay the same, so the existing case still does exactly what it did.

For reading orders I add `orderNumbers()` and `popupNumbers()`, both of which return a `QStringList` of column 1. `popupNumbers()` returns an empty list when `newOrderPopup()` gives null. A missing pop-up then shows up as a failed comparison instead of a null dereference, and the separate `ASSERT_TRUE` on the pointer is no longer needed.

This also tightens a weak check. At present the second desk's pop-up is tested only for being open and for having "2012010302" in `cell(0, 1)`. Suppose the pop-up listed that order twice: `cell(0, 1)` would still read "2012010302" and the check would pass. Comparing the whole list with `QStringList{"2012010302"}` fails there, because the actual value has two entries. With the correct single row, both forms pass. `NewOrderPopup` is documented to hold the orders announced since it opened, and one announcement has been made at that point, so one entry is the right expectation.

In the new case the first desk logs in alone, and I wait for its roster to show one name. It queries and gets the one order in the shop, "2012010301". Then "2012010302" is inserted and announced, which brings it to two rows. Only after that does the second desk log in, and both rosters must reach two. When the late desk queries, it must end up with two rows, "2012010301" and "2012010302".

I sort the late desk's numbers before comparing them. The case should establish which orders the desk receives, and the order in which the hub returns them is a separate matter that I have not checked. If the hub answered with "2012010302" first, an unsorted comparison would fail for a reason that has nothing to do with logging in late. With the sort, either sequence passes, while a missing or foreign order still fails.

After that, "2012010303" is announced while both desks are online. Both must reach three rows, and the late desk's last row must be the new order, because the existing case already shows an announced order landing after the queried ones. The first desk's pop-up has stayed open, so it must read "2012010302" and then "2012010303", in line with its newest-last rule. For the late desk's pop-up I check only that it contains "2012010303". Whether a login could also bring an earlier announcement into that pop-up depends on how the hub keeps its backlog, and I don't want this case to decide that by accident.

The chat step runs in the direction that the existing case leaves out, from the desk that logged in second to the one that logged in first. The first desk must show "agent2：我来了" and play msg.wav. The late desk must show its own line without that sound, which is the same silence the existing case expects for the sender. I wait for both histories before checking the sounds, so the silence check runs only once the late desk has handled its own line.

One C++ detail matters here. The preprocessor splits macro arguments at commas inside braces, so a two-element `QStringList{...}` passed to `EXPECT_EQ` has to be wrapped in parentheses. The single-element comparison doesn't need that. The opening comment lists the scenarios covered, so it has to mention the late login as well.

@@ -1,6 +1,7 @@
 // Two desks against the real hub, the test MariaDB with the ECSHOP fixture
 // and a real HTTP server publishing the hub's exchange directory: log in,
-// query, a new order from the shop, chat between the desks.
+// query, a new order from the shop, chat between the desks; and a desk that
+// logs in when the other is already at work.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -41,6 +42,25 @@
   int rows() { return main().orderModel().rowCount(); }
   QString history() { return test::childOf<QTextEdit>(main(), "超级编辑框_聊天记录")->toPlainText(); }
   int rosterRows() { return test::childOf<QListWidget>(main(), "列表框1")->count(); }
+  void query() { QTest::mouseClick(test::childOf<QPushButton>(main(), "按钮_查询"), Qt::LeftButton); }
+  void say(const QString& text) {
+    auto* input = test::childOf<QLineEdit>(main(), "编辑框1");
+    input->setText(text);
+    QTest::keyClick(input, Qt::Key_Return);
+  }
+  // The order numbers in the list, row by row.
+  QStringList orderNumbers() {
+    QStringList numbers;
+    for (int row = 0; row < rows(); ++row) numbers << main().orderModel().text(row, 1);
+    return numbers;
+  }
+  // The order numbers in the new-order pop-up; empty when none is open.
+  QStringList popupNumbers() {
+    QStringList numbers;
+    const NewOrderPopup* popup = app->actions().newOrderPopup();
+    for (int row = 0; popup && row < popup->orderCount(); ++row) numbers << popup->cell(row, 1);
+    return numbers;
+  }
 };
 
 TEST(DeskEndToEnd, LoginQueryNewOrderAndChatBetweenTwoDesks) {
@@ -67,7 +87,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.rosterRows() == 2 && b.rosterRows() == 2; }, 5000));
 
   // Today's orders, all states.
-  QTest::mouseClick(test::childOf<QPushButton>(a.main(), "按钮_查询"), Qt::LeftButton);
+  a.query();
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.rows() == 1; }, 5000));
   const OrderListModel& list = a.main().orderModel();
   EXPECT_EQ(list.text(0, 1), "2012010301");
@@ -84,19 +104,62 @@
   EXPECT_EQ(hub.notice("neworder|2012010302"), "ok");
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.rows() == 2 && b.rows() == 1; }, 5000));
   EXPECT_EQ(a.main().orderModel().text(1, 1), "2012010302");
-  ASSERT_TRUE(b.app->actions().newOrderPopup());
-  EXPECT_EQ(b.app->actions().newOrderPopup()->cell(0, 1), "2012010302");
+  EXPECT_EQ(b.popupNumbers(), QStringList{"2012010302"});
   EXPECT_TRUE(b.sound.playedNames().contains("dingdong.wav"));
 
   // Chat: the hub relays to both; each sees the other's line in red.
-  auto* input = test::childOf<QLineEdit>(a.main(), "编辑框1");
-  input->setText("你好");
-  QTest::keyClick(input, Qt::Key_Return);
+  a.say("你好");
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.history().contains("你好") && b.history().contains("你好"); }, 5000));
   EXPECT_TRUE(b.history().contains("agent1：你好"));
   EXPECT_TRUE(b.sound.playedNames().contains("msg.wav"));
   EXPECT_FALSE(a.sound.playedNames().contains("msg.wav"));  // own line: blue, silent
 }
 
+TEST(DeskEndToEnd, DeskLoggingInLaterCatchesUpAndTakesPart) {
+  OD_REQUIRE_MYSQL();
+  hubtest::HubHarness hub;
+  ASSERT_TRUE(hub.db().sql().ok());
+  hub.db().addAdmin("agent1", "pw1");
+  hub.db().addAdmin("agent2", "pw2");
+  insertOrder(hub.db(), 1, "2012010301", todayAt(10));
+  test::HttpRoot http(hub.road());
+  ASSERT_TRUE(http.ready());
+
+  // The first desk is at work: its list queried, one new order announced.
+  Agent early(http, hub.service().deskPort());
+  ASSERT_TRUE(test::startAs(*early.app, "agent1", "pw1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return early.rosterRows() == 1; }, 5000));
+  early.query();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return early.rows() == 1; }, 5000));
+  insertOrder(hub.db(), 2, "2012010302", todayAt(11));
+  EXPECT_EQ(hub.notice("neworder|2012010302"), "ok");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return early.rows() == 2; }, 5000));
+
+  // The second logs in only now; its query gives it both orders.
+  Agent late(http, hub.service().deskPort());
+  ASSERT_TRUE(test::startAs(*late.app, "agent2", "pw2"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return early.rosterRows() == 2 && late.rosterRows() == 2; }, 5000));
+  late.query();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return late.rows() == 2; }, 5000));
+  QStringList numbers = late.orderNumbers();
+  numbers.sort();
+  EXPECT_EQ(numbers, (QStringList{"2012010301", "2012010302"}));
+
+  // The next order reaches both; the first desk's pop-up is still open.
+  insertOrder(hub.db(), 3, "2012010303", todayAt(12));
+  EXPECT_EQ(hub.notice("neworder|2012010303"), "ok");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return early.rows() == 3 && late.rows() == 3; }, 5000));
+  EXPECT_EQ(late.orderNumbers().last(), "2012010303");
+  EXPECT_EQ(early.popupNumbers(), (QStringList{"2012010302", "2012010303"}));
+  EXPECT_TRUE(late.popupNumbers().contains("2012010303"));
+
+  // Its chat line reaches the desk that was there before.
+  late.say("我来了");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return early.history().contains("agent2：我来了") && late.history().contains("我来了"); }, 5000));
+  EXPECT_TRUE(early.sound.playedNames().contains("msg.wav"));
+  EXPECT_FALSE(late.sound.playedNames().contains("msg.wav"));
+}
+
 }  // namespace
 }  // namespace desk
